Building a SpriteDivider does more work per tile than it needs to. The colour pixels of each tile are copied out of the picture, and then copied a second time when the tile's map is made. An opaque picture also pays for an alpha block that it never uses. Please cut this waste so that large pictures load faster, with the same tiles, order and error reporting as today.

The cost is in the tile loop of the constructor. One shared `block` is filled from the picture by `copyBlock`, and `&block` is then passed to `P_Map`. The constructor of `P_Map` that takes a pointer copies the picture it is given, so the colour pixels of each tile are copied twice. A tile is 256 by 256 pixels of 4 bytes, which is 262144 bytes per copy. `alphaBlock` is also allocated and cleared at full tile size when `alphaFile` is null, although the loop then never touches it.

`P_Map` already has a constructor that takes a `G_Image&&` and keeps its pixels instead of copying them, so handing the block over is the natural fix. The shared `block` cannot survive that, because a moved-from `G_Image` no longer holds its pixels while its width and height still say 256. Each tile therefore needs a fresh image, which a small helper, `cutBlock`, builds and fills. The alpha picture is different: the map takes it by const pointer only to read it, so one reused `alphaBlock` remains the cheapest choice there. It only has to be empty when there is no alpha file.

The gain is real but less than half of the pixel work, because a new `G_Image` starts as transparent black and so is cleared before it is filled. Take an opaque picture of 1024 by 768 with `rowLimit` -1, which gives 4 columns and 3 rows. The present lines make 24 tile-sized copies for its 12 tiles, about 6 MiB, and allocate one unused alpha block. The new lines make 12 copies, about 3 MiB, plus 12 clears, and allocate no alpha block. The clear only writes, whereas the copy it replaces also reads a whole tile. The tile count is known before the loop, so I also reserve the three lists; that is a minor saving, but it spares them from growing step by step.

Error reporting needs care. Today the second copy is allocated inside `newOrThrow`, so running out of memory there becomes the runtime's allocation error. If the per-tile image were simply constructed in the loop, the same shortage would escape as a plain `std::bad_alloc`, which a handler for `R_Exception*` does not catch. Wrapping the body of `cutBlock` in `orOutOfMemory` keeps the present behaviour. A picture smaller than one tile gives a count of 0, so the reserves ask for nothing and the loop does not run.

A test should pin down that the pixels are unchanged. For a 512 by 512 picture, the tile at column 1, row 1 must still show the picture from (256, 256) onwards, and its neighbours must keep their own pixels, which guards against an image being reused after the move. The same check with an alpha file should confirm that each map gets the alpha of its own tile, since that block is still shared.

@@ -30,13 +30,25 @@
         std::memcpy(&to.pixel(0, y), &from.pixel(left, top + y), SpriteDivider::kTile * sizeof(G_Color));
 }
 
+// The tile at left, top in an image of its own, for a map to take over; the whole tile must fit, as
+// for copyBlock. Running out of memory gives the allocation error, as newOrThrow does.
+G_Image cutBlock(const G_Image& from, unsigned left, unsigned top)
+{
+    return orOutOfMemory([&] {
+        G_Image block(SpriteDivider::kTile, SpriteDivider::kTile);
+        copyBlock(from, left, top, block);
+        return block;
+    });
+}
+
 }  // namespace
 
 // The rowLimit counts pixel rows, not tiles, and -1 takes the full height. The blending value is
 // used only without an alpha file.
 SpriteDivider::SpriteDivider(const char* pictureFile, const char* alphaFile, uint32_t blending, int rowLimit)
 {
-    G_Image block(kTile, kTile), alphaBlock(kTile, kTile);
+    // Maps only read their alpha picture, so one block serves every tile; an opaque picture needs none.
+    G_Image alphaBlock = alphaFile ? G_Image(kTile, kTile) : G_Image();
     const G_Image picture(pictureFile);
     G_Image alpha;
     if (alphaFile)
@@ -52,14 +64,20 @@
         m_tilesX = std::min(m_tilesX, alpha.getWidth() / kTile);
         m_tilesY = std::min(m_tilesY, alpha.getHeight() / kTile);
     }
+    const size_t tileCount = size_t{m_tilesX} * m_tilesY;
+    m_maps.reserve(tileCount);
+    m_materials.reserve(tileCount);
+    m_sprites.reserve(tileCount);
     // Tiles are appended row by row, so the one at column, row has index row * m_tilesX + column
     // in each list.
     for (unsigned row = 0; row < m_tilesY; ++row) {
         for (unsigned column = 0; column < m_tilesX; ++column) {
-            copyBlock(picture, column * kTile, row * kTile, block);
+            // A new block for each tile: the map keeps its pixels instead of copying them.
+            G_Image block = cutBlock(picture, column * kTile, row * kTile);
             if (alphaFile)
                 copyBlock(alpha, column * kTile, row * kTile, alphaBlock);
-            auto map = std::unique_ptr<P_Map>(newOrThrow<P_Map>(&block, alphaFile ? &alphaBlock : nullptr));
+            auto map = std::unique_ptr<P_Map>(
+                newOrThrow<P_Map>(std::move(block), alphaFile ? &alphaBlock : nullptr));
             map->setAlphaChannel(alphaFile != nullptr);
             map->validate();
             auto material = std::unique_ptr<P_Material>(newOrThrow<P_Material>());
